load and save in MonitorTable each spell out the layout of a monitor entry by themselves: the value names maxresolution, dpms and mode1, the "1" that means energy saving is on, and the rule that mode1 needs a named mode subkey. Nothing but careful reading keeps the two methods in agreement, and a slip in one would make saved settings load wrongly. State the layout in one place that both methods use, and stop repeating the pairing of OpenKey and CloseKey by hand, in discover too. What is stored, what the view is shown and in which order must stay as they are.

The monitor entry has a small fixed layout, and today that layout is written out twice. load reads maxresolution and dpms from the entry key and mode1 from the mode subkey, and save writes the same three values under the same names. Each method uses its own string literals. If someone misspelled dpms in save, the code would still compile, WriteString would create a value under the wrong name, and the next load would go on showing the old setting.

The energy flag has the same problem one level down. load treats the flag as on when the stored text equals "1", while save picks "1" or "0" with its own conditional. The two expressions agree now, but neither refers to the other. I want one function that turns the flag into its text, so that load compares against the text that save writes for true.

The third duplicated rule is the guard on the mode subkey. Both methods test modeName_.isEmpty() before they open modeKey(path, modeName_), because an empty name gives a path that ends in a backslash after the modes key instead of naming a subkey. This rule belongs to the layout and not to either method. It is also the easiest one to forget in a future third caller, because leaving it out still compiles.

Finally, discover, load and save together contain six OpenKey calls and six matching CloseKey calls. The reaction to a failed open varies: discover continues its loop, load returns for the entry key but merely skips a block for the modes key, and save returns. Whoever reads load has to check each pair separately to see that one key is closed before the next is opened. I would rather express the pairing once and leave each method with only its decision about a missing key.

My plan is a small function template, withKey, that opens an existing key, runs a callable, closes the key and reports whether the key opened. withModeKey sits on top of it, does nothing for an empty mode name and otherwise builds the path through modeKey, which can stay as it is. The value names become character constants next to them, wrapped in QLatin1String where they are used, which is how the regpath constants are already handled here.

I considered reading the whole entry into a struct first and handing it to the view afterwards. That would look tidier, but it changes behaviour. ReadString throws ERegistryException for a value that is not text, and load currently passes maxresolution to the view before it reads dpms. If dpms is the bad value, the view has already received the resolution, and the view interface is designed around that. The callables therefore keep each show call directly on its own read, in the present order.

A guard object that closes the key in its destructor is the other obvious candidate. It would call CloseKey while an exception unwinds, which does not happen today: an exception skips CloseKey and leaves the cleanup to the local TRegistry. withKey keeps that behaviour, because its CloseKey follows the callable and is reached only when the callable returns normally. I see no benefit in altering the error path as part of a restructuring.

Take a save with energy false, an empty maxResolution and the mode name 640,480. The present lines skip maxresolution, write "0" to dpms, close the entry key, open the 640,480 subkey below modes and write mode1. With the new lines the first callable skips maxresolution in the same way and writes energyText(false), which is "0". withModeKey then opens the same subkey and writes the same mode1 text. Both keys are still handled inside the one store_.transaction call, so a failure in the second write is still covered by it.

Now take a load of a monitor whose modes key exists but has no subkeys. Today GetKeyNames gives an empty list, the mode name becomes the empty string, and the isEmpty test returns before mode1 is read. Under the new lines the name is cleared inside the callable for the modes key, that key is closed, and withModeKey receives the empty name and returns without opening anything. In both versions showMode is not called. The name has to be passed after the modes callable has run, and it is, because modeName_ is an argument of the later call.

The missing-key cases need care because the three methods treat them differently. In discover the result of withKey can be ignored: a digit without a key adds no line to either list, and the loop moves on. In load and save a false result for the entry key must still end the work, so I keep it in a local named opened and return on it. For the modes key in load a failed open has to leave the previous name in place and still go on to the mode read, so that result is ignored on purpose.

One oddity in discover stays. paths.add comes before the driverdesc read, so a description that is not text throws after paths has gained its line and before names has. Reordering the two would be easy, but it changes what is left in the lists after an error, and this work is meant to leave results alone. The comment about the lists staying paired moves above the withKey call, where it explains why both additions sit in one callable.

Tests should pin the behaviour at the boundaries of the new helpers. A save with energy true followed by a load should show the flag set, and a save with energy false should show it cleared. A save with an empty mode name should still update dpms while mode1 under an existing subkey keeps its text. A load where dpms is not text should still have shown the maximum resolution before the exception arrives. A gap among the monitor keys should leave names and paths with equal counts. These checks should hold both before and after the restructuring, which is what makes them useful here.

@@ -4,7 +4,8 @@
  * load and save picks a line of it. The header says an index with no line yields an empty path,
  * which stops both early. The mode subkey name is shared state: load sets it to the first subkey
  * of the modes key, and save writes mode1 under whatever name it then holds. visibleLines turns a
- * resolution key into the line count the refresh estimate takes.
+ * resolution key into the line count the refresh estimate takes. The value names and the key
+ * handling that discover, load and save share stand in the unnamed namespace.
  */
 #include "monitors/monitor_table.h"
 
@@ -14,8 +15,35 @@
 
 namespace {
 
+// The text values of a monitor entry; kModeEntry is the one below its mode subkey.
+constexpr char kDescription[] = "driverdesc";
+constexpr char kMaxResolution[] = "maxresolution";
+constexpr char kEnergy[] = "dpms";
+constexpr char kModeEntry[] = "mode1";
+
+// What kEnergy holds for each state of the flag.
+QString energyText(bool on) { return on ? QStringLiteral("1") : QStringLiteral("0"); }
+
 QString modeKey(const QString& monitor, const QString& mode) {
     return monitor + QLatin1String(regpath::kMonitorModes) + QLatin1Char('\\') + mode;
+}
+
+// Runs `use` with the existing key `path` open and closes the key after it. False when the key
+// does not open; `use` is not run then.
+template <typename Use>
+bool withKey(TRegistry& reg, const QString& path, Use use) {
+    if (!reg.OpenKey(path, false)) return false;
+    use();
+    reg.CloseKey();
+    return true;
+}
+
+// The same for the subkey `mode` of a monitor's modes key. Without a name the path would end at
+// the modes key itself, so nothing is opened.
+template <typename Use>
+void withModeKey(TRegistry& reg, const QString& monitor, const QString& mode, Use use) {
+    if (mode.isEmpty()) return;
+    withKey(reg, modeKey(monitor, mode), use);
 }
 
 }  // namespace
@@ -39,12 +67,12 @@
     // skipped; the search goes on to the next one.
     for (char digit = '0'; digit <= '9'; ++digit) {
         const QString path = prefix + QChar(digit);
-        if (!reg.OpenKey(path, false)) continue;
-        paths.add(path);
         // paths and names each gain a line only for a key that opens, so line i of both describes
         // the same monitor.
-        names.add(reg.ReadString(QStringLiteral("driverdesc")));
-        reg.CloseKey();
+        withKey(reg, path, [&] {
+            paths.add(path);
+            names.add(reg.ReadString(QLatin1String(kDescription)));
+        });
     }
 }
 
@@ -56,27 +84,27 @@
         return;
     }
     TRegistry reg(store_);
+    const bool opened = withKey(reg, path, [&] {
+        view.showMaxResolution(reg.ReadString(QLatin1String(kMaxResolution)));
+        view.showEnergy(reg.ReadString(QLatin1String(kEnergy)) == energyText(true));
+    });
     // A key that fails to open leaves the view showing whatever it showed before.
-    if (!reg.OpenKey(path, false)) return;
-    view.showMaxResolution(reg.ReadString(QStringLiteral("maxresolution")));
-    view.showEnergy(reg.ReadString(QStringLiteral("dpms")) == QStringLiteral("1"));
-    reg.CloseKey();
+    if (!opened) return;
 
-    if (reg.OpenKey(path + QLatin1String(regpath::kMonitorModes), false)) {
+    withKey(reg, path + QLatin1String(regpath::kMonitorModes), [&] {
         const QStringList subkeys = reg.GetKeyNames();
         temp.setLines(subkeys);
         // An empty modes key clears the name, which then stops the mode read below and the mode
         // write in save. If the modes key fails to open, the previous name stays.
         setModeName(subkeys.isEmpty() ? QString() : subkeys.first());
-        reg.CloseKey();
-    }
+    });
 
     // Mode values live only under a named subkey of the modes key.
-    if (modeName_.isEmpty() || !reg.OpenKey(modeKey(path, modeName_), false)) return;
-    const QStringList fields = MonitorMode::fields(reg.ReadString(QStringLiteral("mode1")));
-    temp.setLines(fields);
-    view.showMode(MonitorMode::fromFields(fields));
-    reg.CloseKey();
+    withModeKey(reg, path, modeName_, [&] {
+        const QStringList fields = MonitorMode::fields(reg.ReadString(QLatin1String(kModeEntry)));
+        temp.setLines(fields);
+        view.showMode(MonitorMode::fromFields(fields));
+    });
 }
 
 void MonitorTable::save(int index, const MonitorEntryEdits& edits) {
@@ -85,17 +113,16 @@
     if (path.isEmpty()) return;
     store_.transaction([&] {
         TRegistry reg(store_);
-        if (!reg.OpenKey(path, false)) return;
-        if (!edits.maxResolution.isEmpty())
-            reg.WriteString(QStringLiteral("maxresolution"), edits.maxResolution);
-        reg.WriteString(QStringLiteral("dpms"),
-                        edits.energy ? QStringLiteral("1") : QStringLiteral("0"));
-        reg.CloseKey();
+        const bool opened = withKey(reg, path, [&] {
+            if (!edits.maxResolution.isEmpty())
+                reg.WriteString(QLatin1String(kMaxResolution), edits.maxResolution);
+            reg.WriteString(QLatin1String(kEnergy), energyText(edits.energy));
+        });
+        if (!opened) return;
 
-        // Without a mode subkey name the path would end at the modes key itself.
-        if (modeName_.isEmpty() || !reg.OpenKey(modeKey(path, modeName_), false)) return;
-        reg.WriteString(QStringLiteral("mode1"), edits.mode.mode1());
-        reg.CloseKey();
+        withModeKey(reg, path, modeName_, [&] {
+            reg.WriteString(QLatin1String(kModeEntry), edits.mode.mode1());
+        });
     });
 }
 
